The two streaming-state tests, ResultClearsTheStreamingState and RunsDoNotShareStreamedText, ignore the events from their setup lines, and the second can pass even when drivers share text. They should confirm their starting state and catch text or an open message leaking between runs in either direction.

Both tests prepare a driver by calling events_of and throwing the returned events away. ResultClearsTheStreamingState says in a comment that m1 is still open when the result arrives, but nothing confirms that "old" was streamed or that the bare result line was read as the end of the turn. RunsDoNotShareStreamedText likewise assumes that the first driver holds "secret".

The second test also has a hole in its logic. It looks for a leak in one direction only, expecting the second driver to report "b" and not "secretb". Suppose the text were in storage common to both drivers, and message_start emptied the entry for its id. The second driver's start("m1") would then wipe "secret", its delta would give "b", and the test would pass although the first run had just lost its text. The damage shows only when the first driver continues. With one more delta "s", such a driver reports "bs", whereas an independent one reports "secrets". ClaudeCodeDriver keeps its current message id and its text map as ordinary members, so "secrets" is what it should give.

The current message id can leak in the same way, and the present lines hide that because the second driver opens its own message before any delta. A delta sent to the second driver while m1 is open only in the first must give no event. That check has to come before the second driver's start("m1"), since afterwards a delta would be legitimate.

I keep the message id identical in both drivers, because different ids would hide storage that is looked up by id. For the setup in the result test I compare the full event list. A result line with no other fields should give an exit event with null cost_usd and error, and with is_error and is_final both false. The later checks in that test stay as they are, and the driver itself needs no change.

@@ -325,8 +325,12 @@
 
 TEST(ClaudeCodeParser, ResultClearsTheStreamingState) {
   ClaudeCodeDriver driver;
-  // The result arrives while m1 is still open, with no message_stop before it.
-  events_of(driver, {start("m1"), delta("old"), R"({"type":"result"})"});
+  // The result arrives while m1 is still open, with no message_stop before it. The events are
+  // checked to be sure that there was text for the result to clear.
+  EXPECT_THAT(
+      events_of(driver, {start("m1"), delta("old"), R"({"type":"result"})"}),
+      ElementsAre(streamed("m1", "old"),
+                  R"({"cost_usd":null,"error":null,"is_error":false,"is_final":false,"kind":"exit"})"));
   // No message is current any more, and the old text is gone.
   EXPECT_THAT(events_of(driver, {delta("x")}), ElementsAre());
   // The same id is used again on purpose: text kept under it would come out as "oldnew".
@@ -337,8 +341,14 @@
   ClaudeCodeDriver first, second;
   // Both drivers stream under the same message id. If the text were held in storage common to them
   // and found by id, the second would report "secretb".
-  events_of(first, {start("m1"), delta("secret")});
+  EXPECT_THAT(events_of(first, {start("m1"), delta("secret")}),
+              ElementsAre(streamed("m1", "secret")));
+  // Only the first driver has a message open, so the second has none to credit this delta to.
+  EXPECT_THAT(events_of(second, {delta("a")}), ElementsAre());
   EXPECT_THAT(events_of(second, {start("m1"), delta("b")}), ElementsAre(streamed("m1", "b")));
+  // The first goes on where it was. Common storage that message_start empties would pass the check
+  // above, but would give "bs" here.
+  EXPECT_THAT(events_of(first, {delta("s")}), ElementsAre(streamed("m1", "secrets")));
 }
 
 }  // namespace
